Writing a property value that is already in force should change nothing in a `BasicProperties` set. Today `setProperty` builds a new own block even when the key already has that value, so views from `find` lapse and a copy loses its sharing for no reason. Setting a key back to the constructor's value likewise keeps an own entry that merely repeats the shared one. A repeated constructor argument such as `a=1 b=2 a=1` reorders the entries, so the set does not share with `a=1 b=2`. These redundant writes should cost no lasting memory, and the values read must stay the same.

The set keeps two runs of entries: the constructor's entries in `shared_`, and whatever `setProperty` writes in `own_`. The header promises that a view from `find` is valid until the set is next changed, and that a copy shares both blocks until either set is changed. Both promises depend on what counts as a change, and a write that repeats the current value should not count as one.

At present `setProperty` does not look at the current value. It calls `putEntry` on the own entries, makes a block from the result, releases the old `own_` and stores the new one. This happens whether the key is new, has a different value, or already has exactly the value passed in. In the last case the set reads the same afterwards, but it has a new block, and a view into the old own block can no longer be relied on.

Take a set built from `ring=3` and call `setProperty("ring", "3")`. The present lines encode one length byte, four key bytes, one length byte and one value byte, which is seven bytes. With the eight bytes of the `Block` header that makes a 15-byte own block whose single entry hides an identical shared one. With the new lines `find(key) == value` is true, the function returns, and `own_` stays null.

The second case is a value that goes away and comes back. After `setProperty("ring", "5")` on the same set, the own block rightly holds `ring=5`. A following `setProperty("ring", "3")` replaces that entry with `ring=3`, which again repeats the shared entry. Here the value does change, so an early return is not enough. The right result is to remove the own entry, so that the shared entry is read again.

That calls for removing an entry without appending one. `putEntry` already does this as its first half: it copies everything before the entry of `key` and everything after it, and then appends the new pair. I split that half out as `dropEntry` and let `putEntry` call it, rather than write a second loop over the encoding. The reserve needs care, because `putEntry` wants room for the new pair, so `dropEntry` takes the additional bytes as a parameter that defaults to zero. `putEntry` passes the same 20 bytes plus key and value sizes as before, so it still makes one reservation for the whole result.

When the removed entry was the only own entry, the remaining text is empty. The present `makeBlock` would still allocate a block, consisting of a header and nothing else, and merely skip the `memcpy`. I make it return null for empty entries instead. `entriesOf` already turns a null block into an empty view, so a null `own_` is an ordinary state, the same one a set has before its first `setProperty`. The emptiness test around `memcpy` then has no purpose and goes away.

The null result has to be safe for the other caller of `makeBlock` as well. The constructor calls it with `encoded`, and by then at least one argument has passed the checks for `=` and for a key, so `encoded` holds at least one entry. The constructor therefore never receives null from `makeBlock`, and its handling of the last built block needs no adjustment.

The constructor has its own form of the same problem. Each argument goes through `putEntry`, which moves the key to the end even when the argument repeats the value the key already has. The arguments `a=1`, `b=2`, `a=1` are thus encoded as `b` followed by `a`, whereas `a=1`, `b=2` are encoded as `a` followed by `b`. The comparison of `entriesOf(last.block)` with `encoded` compares bytes, so two sets with identical contents end up in different blocks. If a repeated argument is skipped, both lists give the same bytes, and sets built one after the other on one thread share the block.

I skip only an argument that matches the value in force at that point, not one that matches any earlier argument. With `a=1`, `a=2`, `a=1` the second argument replaces the first, and the third differs from the current `2`, so it is written and `1` is the final value. The rule that a later entry replaces an earlier one is kept. The check comes after both throws, so a malformed argument is still refused with the same message wherever it stands in the list.

I considered going further and giving the encoding a canonical order, for instance sorted by key, so that any two equal sets would share. That would put a sort into the start-up of every agent, and it would make lists with the same pairs in a different order share, which is a broader change than repeated writes call for. Replacing a changed value in place has a similar drawback: it alters the layout for ordinary overrides, which are not redundant. I leave both alone.

An absent key must not be confused with a key that has an empty value. `findIn` and `find` return an optional, and comparing an empty optional with a `string_view` is false even when that view is empty. So `setProperty("first", "")` on a set without `first` still adds the entry, and only a second identical call returns early. I put this comparison into a small helper, `hasEntry`, for the two places that ask about one run of entries. `setProperty` compares the result of `find` directly, because there the own entries must be consulted before the shared ones.

Arguments may view the set's own storage, for example a value obtained from `find` and passed back in. The early return only reads them. On the other two paths the text is copied into `entries` and a new block is made before `release(own_)`, so the order of work that makes such arguments safe is unchanged. That order also means that a failed allocation leaves the set as it was.

The price is one to three additional searches per `setProperty` call, and one per constructor argument. The existing comment says sets are changed rarely and mostly gain a single entry, and the agent arguments I know of, such as `ring` and `block`, are short lists, so a linear search is cheap beside the allocation it can save. The ring helpers set a successor key, which is probably absent from the arguments, so they take the same path as before and end with the same own entry.

Tests should pin the effects that a caller can observe. After `setProperty` with the current value, `find(key)->data()` should be the same pointer as before, both for a shared entry and for an own one. After a value is changed and set back, that pointer should equal the one from another set sharing the same constructor block. If a second own key is present, it must survive the removal, and `size()` should stay right. For the constructor, `a=1 b=2 a=1` should share entries with `a=1 b=2`, `a=1 a=2 a=1` should read `1`, and setting an absent key to an empty value should make `containsKey` true.

@@ -15,6 +15,7 @@
 namespace vemo::util {
 
 // The header of a block; its entries follow it in the same allocation.
+// There is no block without entries: a null pointer stands for none.
 struct BasicProperties::Block {
   mutable std::atomic<std::uint32_t> users{1};
   std::uint32_t bytes = 0;
@@ -69,12 +70,18 @@
   return found;
 }
 
-// `data` without the entry of `key`, if it has one, and with key=value at
-// its end. `key` and `value` may view `data`.
-void putEntry(std::string& out, std::string_view data, std::string_view key,
-              std::string_view value) {
+// Whether `data` has an entry of `key` with exactly this value. An absent
+// key has no value, which is not the same as an empty one.
+bool hasEntry(std::string_view data, std::string_view key, std::string_view value) noexcept {
+  return findIn(data, key) == value;
+}
+
+// `data` without the entry of `key`, if it has one; `out` gets room for
+// `extra` bytes more. `key` may view `data`.
+void dropEntry(std::string& out, std::string_view data, std::string_view key,
+               std::size_t extra = 0) {
   out.clear();
-  out.reserve(data.size() + 20 + key.size() + value.size());
+  out.reserve(data.size() + extra);
   std::size_t from = 0;
   forEach(data, [&](std::string_view k, std::string_view, std::size_t start, std::size_t end) {
     if (k != key) return false;
@@ -83,6 +90,14 @@
     return true;
   });
   out.append(data.substr(from));
+}
+
+// `data` without the entry of `key`, if it has one, and with key=value at
+// its end. `key` and `value` may view `data`.
+void putEntry(std::string& out, std::string_view data, std::string_view key,
+              std::string_view value) {
+  // 20: the two lengths, at most 10 bytes each.
+  dropEntry(out, data, key, 20 + key.size() + value.size());
   appendLength(out, key.size());
   out += key;
   appendLength(out, value.size());
@@ -94,11 +109,13 @@
   return {reinterpret_cast<const char*>(b + 1), b->bytes};
 }
 
+// A block of these entries with one user; null when there are none.
 const Block* makeBlock(std::string_view entries) {
+  if (entries.empty()) return nullptr;
   void* raw = memory::allocateSmall(sizeof(Block) + entries.size());
   auto* b = ::new (raw) Block();
   b->bytes = static_cast<std::uint32_t>(entries.size());
-  if (!entries.empty()) std::memcpy(reinterpret_cast<char*>(b + 1), entries.data(), entries.size());
+  std::memcpy(reinterpret_cast<char*>(b + 1), entries.data(), entries.size());
   return b;
 }
 
@@ -136,7 +153,13 @@
     }
     if (eq == 0) throw std::invalid_argument(fmt::format("argument \"{}\" has no key", entry));
     const std::string_view text = entry;
-    putEntry(next, encoded, text.substr(0, eq), text.substr(eq + 1));
+    const std::string_view key = text.substr(0, eq);
+    const std::string_view value = text.substr(eq + 1);
+    // An argument that repeats the value in force leaves the entries in
+    // their order, so that the set can share the block of a set built
+    // without the repetition.
+    if (hasEntry(encoded, key, value)) continue;
+    putEntry(next, encoded, key, value);
     encoded.swap(next);
   }
   thread_local LastBuilt last;
@@ -194,10 +217,20 @@
 }
 
 void BasicProperties::setProperty(std::string_view key, std::string_view value) {
-  // A new block of exactly the size needed: sets are changed rarely (the
-  // ring helper adds one entry) and kept for the agent's life.
+  // The value in force again is no change: views from `find` stay valid,
+  // and copies go on sharing the own block.
+  if (find(key) == value) return;
+  // Otherwise a new block of exactly the size needed: sets are changed
+  // rarely (the ring helper adds one entry) and kept for the agent's life.
   std::string entries;
-  putEntry(entries, entriesOf(own_), key, value);
+  if (hasEntry(entriesOf(shared_), key, value)) {
+    // Back to the constructor's value: once the own entry that hides it is
+    // gone, the shared one is read again. If that was the only own entry,
+    // the set has no own block any more.
+    dropEntry(entries, entriesOf(own_), key);
+  } else {
+    putEntry(entries, entriesOf(own_), key, value);
+  }
   const Block* built = makeBlock(entries);
   release(own_);
   own_ = built;
